When roughness is edited as gloss, the slider and the number field always run from 0 to 100, whatever slider range or limits the entry's help text gives. A user can therefore set a gloss that stands for a roughness outside the entry's limits, although the plain roughness editor takes its ranges from that help text. In gloss mode, the slider and the typed values should stay within the entry's ranges, expressed as gloss, and the roughness written back should respect the limits. A range that leaves nothing usable between roughness 0 and 1 should be ignored. Entries without annotations keep 0 to 100.

In buildMainEdit the two modes treat the entry differently. The roughness branch parses m_roughness->help into VFloatHints and passes sliderMin, sliderMax, lowest and highest to VDoubleSliderEdit. The gloss branch passes the constants 0.0 and 100.0 for the slider and 0.0f and 100.0f for the typed range, and it does not look at the help text. roughnessUpdated then writes the result of tvk_roughness_from_gloss straight into the entry. A limit that holds in one mode is therefore lost when the configuration switches the widget to the other.

Take an entry whose help holds "-spin,0,1,0.01-" and "-limits,0.1,0.8-". Today a user in gloss mode can type 100, and roughnessUpdated writes roughness 0, which is below the lower limit of 0.1. Typing 0 writes roughness 1, which is above the upper limit of 0.8. With kGlossPower at 1.5, roughness 0.1 corresponds to a gloss of about 93.217 and roughness 0.8 to about 34.2. Those two values should be the ends of both the slider and the typed range. A typed 100 then becomes about 93.217, and the entry receives 0.1.

The conversion only covers roughness from 0 to 1, while the hints can be much wider. Without annotations VFloatHints gives a slider from 0 to 5 and limits that span the whole float range. I therefore cut the limits to the scale from 0 to 1 before converting anything. For an entry without annotations the permitted roughness is exactly 0 to 1, which converts to gloss 100 and 0, so such an entry keeps today's ranges.

The slider needs one more step, because its range and the limits are separate annotations. An entry may carry "-limits,0.1,1-" and no "-spin-", in which case the default slider range would still reach roughness 0. VDoubleSliderEdit clamps typed values to the typed range, but its documentation promises nothing similar for the slider. So I cut the slider range to the permitted roughness and not only to the scale. An entry with "-spin,0,0.5,0.1-" and no limits gets a slider from about 63 to 100, while typed values may still go from 0 to 100, as the two ranges are meant to work.

Some annotations leave no room at all, for example limits of 2 to 10 on an entry that is shown as gloss. Cutting them to the scale would give a lower end above the upper end. Such a range would make a useless slider, and std::clamp requires its bounds to be in order. In that case the helper returns the range it was asked to narrow, so unusable limits fall back to the full scale and an unusable slider range falls back to the permitted roughness. Limits that are swapped, or that meet in a single point, are handled in the same way.

Gloss runs against roughness, which is the easiest thing to get wrong here. The roughest permitted value gives the lowest gloss, and the smoothest gives the highest. I name the two ends of the roughness range smoothest and roughest, so the crossing is readable where the gloss bounds are computed. A plain low and high on both sides would invite someone to swap them later.

Bounding the editor is not quite enough for the value that ends up in the entry. The limit goes from roughness to gloss and back through two float power functions, so the result can land slightly below 0.1 even when the field sits exactly on its upper end. For that reason roughnessUpdated also clamps the converted value to the permitted roughness. Doing only that clamp would be a smaller change, but the slider would then have dead stretches at its ends and the field would show a gloss that the entry does not hold.

The permitted range could be stored in a member when the widget is built, but that means changing the class declaration for two floats. Parsing the help text again in roughnessUpdated is short work, and it keeps the limits derived in one place for both callers. The gloss branch now passes m_roughness->help to VFloatHints::parse just as the roughness branch does. An entry without a help text is probably fine there, since the roughness branch already depends on that, but it is worth checking.

The opening value stays as it is. m_gloss is still computed from the entry's current roughness and is not clamped, so building the edit writes nothing to an entry that already lies outside its limits. The limits apply once the user changes the value and roughnessUpdated runs. The roughness branch gets the same hints as before, only parsed a little earlier.

A test should pin the bounds at both ends: with limits of 0.1 to 0.8, typed values of 100 and 0 should leave roughness 0.1 and 0.8 in the entry. It should also drive the slider to its end for an entry that has limits but no slider range. A case without annotations should still reach roughness 0 and 1, and a case with limits of 2 to 10 should behave the same way.

@@ -3,7 +3,8 @@
  * scans the list for one float and one integer entry, then makes a slider for the float and, when
  * there is an integer, a second part that the flip label shows or hides. In gloss mode the slider
  * works on m_gloss and roughnessUpdated converts each change back into the entry; otherwise the
- * slider gets the address of the entry's own value. Both ways end in valueUpdated.
+ * slider gets the address of the entry's own value. Both ways take their ranges from the entry's
+ * help text and end in valueUpdated.
  */
 #include "VRoughnessWidget.h"
 
@@ -19,9 +20,32 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 const float kGlossPower = 1.5f;
+
+// A stretch of the roughness scale; the default is all that the gloss conversion covers.
+struct RoughnessRange {
+    float smoothest = 0.0f;
+    float roughest = 1.0f;
+};
+
+// The part of the range between low and high, or the whole range when they leave no room in it.
+RoughnessRange narrowed(const RoughnessRange& range, float low, float high)
+{
+    RoughnessRange part;
+    part.smoothest = std::max(range.smoothest, low);
+    part.roughest = std::min(range.roughest, high);
+    return part.smoothest < part.roughest ? part : range;
+}
+
+// The roughness that gloss mode may write: the entry's limits, cut to the scale.
+RoughnessRange permittedRoughness(const VFloatHints& hints)
+{
+    return narrowed(RoughnessRange(), hints.lowest, hints.highest);
+}
 }
 
 VRoughnessWidget::VRoughnessWidget(const VShaderParameterList& parameters, bool alwaysRoughness,
@@ -89,14 +113,24 @@
         connect(m_flipLabel, &VFlipLabel::clicked, this, &VRoughnessWidget::widgetFlip);
         label = m_flipLabel;
     }
+    const VFloatHints hints = VFloatHints::parse(m_roughness->help);
     if (m_glossMode) {
         // The entry is converted once here, so the slider opens on the current roughness.
         m_gloss = tvk_gloss_from_roughness(*parameterFloat(m_roughness), kGlossPower);
-        m_mainEdit = label ? new VDoubleSliderEdit(label, 0.0, 100.0, &m_gloss, 0.0f, 100.0f)
-                           : new VDoubleSliderEdit(m_title, 0.0, 100.0, &m_gloss, 0.0f, 100.0f);
+        // The slider is cut to the limits too, since only typed values are clamped to them.
+        const RoughnessRange permitted = permittedRoughness(hints);
+        const RoughnessRange slider = narrowed(permitted, hints.sliderMin, hints.sliderMax);
+        // Gloss runs against roughness: the roughest end gives the lowest gloss.
+        const float sliderMin = tvk_gloss_from_roughness(slider.roughest, kGlossPower);
+        const float sliderMax = tvk_gloss_from_roughness(slider.smoothest, kGlossPower);
+        const float lowest = tvk_gloss_from_roughness(permitted.roughest, kGlossPower);
+        const float highest = tvk_gloss_from_roughness(permitted.smoothest, kGlossPower);
+        m_mainEdit = label ? new VDoubleSliderEdit(label, sliderMin, sliderMax, &m_gloss,
+                                                   lowest, highest)
+                           : new VDoubleSliderEdit(m_title, sliderMin, sliderMax, &m_gloss,
+                                                   lowest, highest);
         connect(m_mainEdit, &VDoubleSliderEdit::valueUpdated, this, &VRoughnessWidget::roughnessUpdated);
     } else {
-        const VFloatHints hints = VFloatHints::parse(m_roughness->help);
         float* value = parameterFloat(m_roughness);
         m_mainEdit = label ? new VDoubleSliderEdit(label, hints.sliderMin, hints.sliderMax, value,
                                                    hints.lowest, hints.highest)
@@ -131,7 +165,10 @@
 
 void VRoughnessWidget::roughnessUpdated()
 {
-    *parameterFloat(m_roughness) = tvk_roughness_from_gloss(m_gloss, kGlossPower);
+    // Rounding in the conversion can carry a gloss at the end of its range just past the limit.
+    const RoughnessRange permitted = permittedRoughness(VFloatHints::parse(m_roughness->help));
+    const float roughness = tvk_roughness_from_gloss(m_gloss, kGlossPower);
+    *parameterFloat(m_roughness) = std::clamp(roughness, permitted.smoothest, permitted.roughest);
     emit valueUpdated();
 }
 
